Removing a folder tree on Windows gives up at the first entry that cannot be removed. One file held open by another program is enough to leave behind its later siblings and whatever else the walk had not reached, though most of it could go.

remove_tree should go on past such an entry and remove what it can of the rest. The call should still fail, with the error of the first entry that refused. A failed removal must not spend longer waiting on held files than it does now, and a removal that succeeds today must keep succeeding.

remove_entry walks a folder depth first. For each child it calls itself, and when a child comes back with an error the loop returns that error at once. The same return then runs in each enclosing folder, so a single refusal deep in the tree ends the whole walk. Everything listed after the refusing entry, at every level, is left untouched, although nothing may be holding it.

Stopping there gains little. The removal is not atomic: the entries before the failure are already gone, so the caller is left with a partial tree in either case. The only open question is how much of it remains. The temporary folder helper of the tests removes its tree in a destructor and discards the result, so whatever is left there stays on disk, and less is better. I want the walk to finish, and the call to report failure all the same.

The simple version, continuing the loop and remembering the error, has a trap in the waiting. patiently retries for kPatience, which is two seconds, with pauses of 50 milliseconds, and each entry gets its own two seconds. Today a failure ends the walk, so at most one entry uses up its wait without success. If the walk continued with the same patience, ten files that stay held would cost about twenty seconds, and a large folder full of access denied codes would block the calling thread for minutes. The platform header tells callers that removals wait up to about two seconds, so I cannot let the waits add up like that.

One cure would be a single deadline for the whole tree, fixed when the removal starts. I reject it because it would break removals that work now. A big tree can take more than two seconds of plain deleting, and the deadline would then have passed before the first held file is met. That file would get a single attempt, where today it gets its full wait. Counting only the time spent in pauses avoids that case, but it still fails a tree in which two files are each held for a second and a half, one after the other, and today that tree goes.

The rule I settle on is that entries have their full patience until the first failure and none after it. Up to the first failure the walk is the same as today's, so a removal that succeeds now makes the same calls with the same waits. After a failure the outcome of the call is already decided, and the remaining entries are a matter of tidying up, so one attempt each is a fair effort. A failed removal therefore waits no longer than it does now, although it does spend time on the further listing and deleting.

The state this needs is small: the first error, if there is one. I put it in a struct, Removal, which is passed by reference through the recursion. Its patience() gives kPatience while no failure is noted and zero afterwards, its failed() keeps only the first error, and its result() turns the state into the Expected that the public functions return. remove_entry itself then returns a bool that says whether the entry is gone, because that is what the enclosing folder has to know.

patiently needs a third parameter for the length of the wait, with kPatience as its default, so that a call without it behaves as before. A patience of zero needs no special branch. The deadline is then the time at which the function was entered, the loop makes its attempt first, and the comparison with the deadline is >=, so a refusal returns after exactly one attempt.

A folder in which something stayed must not be tried itself. RemoveDirectoryW would answer that the folder is not empty, and held_or_pending treats that code as one worth waiting for. Returning false before clear_read_only avoids the pointless call and also leaves the attributes of that folder alone. Its siblings are still visited, because the parent only notes that it was not emptied. A folder that cannot be listed counts as a failure in the same way: its contents stay, its listing error is noted, and the walk moves on.

Take a folder tree whose listing gives a.txt, held and z.txt in that order, where another program keeps held open without sharing deletion for longer than two seconds. Today a.txt goes, held is retried for about two seconds, and the call returns the sharing violation for held while z.txt is still there. With the new rule the first two steps are identical, then z.txt is deleted on its single attempt, the folder is skipped because it was not emptied, and the call returns the same error naming held. Only held and the folder around it remain.

If z.txt is held as well, it fails its single attempt immediately and failed() drops its error. I prefer the first error to a list or a count, since the return type carries one IoError and the first is the one that callers get today. One limit follows from the single attempt. After a failure, a sibling folder whose last file is deleted but still open elsewhere stays behind, because its removal is not waited for. Today the walk would never have reached that folder, so nothing is lost.

remove_file goes through remove_entry too, so it has to create a Removal and return its result. It answers for a folder before that point, so the entry it passes on is never walked, and its only attempt comes before any failure and has the full patience. Its results and its waiting stay as they are.

A test should hold one file in a tree open without delete sharing, place free files and a free subfolder beside it, and call remove_tree. It should check that the call fails, that the error names the held file, and that every free entry is gone whatever the listing order was. A second case with several held files should check that the elapsed time stays near one wait, well below their sum. Once the handles close, another remove_tree should succeed and leave nothing.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A scanner or indexer opens fresh files for a moment; a removal or rename waits that out.
+// A scanner or indexer opens fresh files for a moment; a removal or rename waits that out. Once
+// an entry of a tree has refused to go, the rest of the tree is tried without waiting.
 constexpr auto kPatience = std::chrono::seconds(2);
 constexpr auto kPause = std::chrono::milliseconds(50);
 
@@ -50,10 +51,12 @@
 bool held_or_pending(DWORD code) { return held_for_now(code) || code == ERROR_DIR_NOT_EMPTY; }
 
 // Runs `attempt`, which returns a system error code, again after short pauses while it fails with
-// a code that `passing` accepts, for kPatience at most. Returns the last code.
+// a code that `passing` accepts, for `patience` at most; with a patience of zero it runs once.
+// Returns the last code.
 template <class Attempt>
-DWORD patiently(Attempt attempt, bool (*passing)(DWORD) = held_for_now) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+DWORD patiently(Attempt attempt, bool (*passing)(DWORD) = held_for_now,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const DWORD code = attempt();
     if (code == ERROR_SUCCESS || !passing(code) || std::chrono::steady_clock::now() >= deadline) {
@@ -131,28 +134,57 @@
   return entries;
 }
 
-// `kind` is what the entry is by itself: only a folder is walked, a link is removed as an entry.
-Expected<void, IoError> remove_entry(const Entry& entry, DWORD attributes, EntryKind kind) {
+// One removal under way, of a single entry or of a whole tree. It goes on past what refuses to
+// go and reports the first refusal.
+struct Removal {
+  std::optional<IoError> first_failure;
+
+  // How long the next entry may be waited for. After a failure the call fails whatever becomes
+  // of the rest, so the waits for many held files never add up.
+  std::chrono::milliseconds patience() const {
+    if (first_failure) return std::chrono::milliseconds::zero();
+    return kPatience;
+  }
+
+  // Notes the error of an entry that stays; false, for remove_entry to return.
+  bool failed(IoError error) {
+    if (!first_failure) first_failure = std::move(error);
+    return false;
+  }
+
+  Expected<void, IoError> result() const {
+    if (first_failure) return std::unexpected(*first_failure);
+    return {};
+  }
+};
+
+// Removes the entry and tells whether it is gone; an error is noted in `removal`. `kind` is what
+// the entry is by itself: only a folder is walked, a link is removed as an entry. A folder is
+// walked to its end even when something in it stays, and then stays itself.
+bool remove_entry(const Entry& entry, DWORD attributes, EntryKind kind, Removal& removal) {
   if (kind == EntryKind::Directory) {
     auto children = list(entry);
-    if (!children) return std::unexpected(std::move(children.error()));
+    if (!children) return removal.failed(std::move(children.error()));
+    bool emptied = true;
     for (const Listed& child : *children) {
       const EntryKind child_kind = own_kind(child.attributes, child.reparse_tag);
-      if (auto removed = remove_entry(entry.child(child.name), child.attributes, child_kind);
-          !removed) {
-        return removed;
+      if (!remove_entry(entry.child(child.name), child.attributes, child_kind, removal)) {
+        emptied = false;
       }
     }
+    if (!emptied) return false;
   }
   clear_read_only(entry.system, attributes);
   const wchar_t* name = entry.system.c_str();
   // A link to a folder is a folder entry of its own; removing it leaves its target alone.
   const DWORD code =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-          ? patiently([&] { return outcome(RemoveDirectoryW(name)); }, held_or_pending)
-          : patiently([&] { return outcome(DeleteFileW(name)); });
-  if (code != ERROR_SUCCESS) return std::unexpected(system_error(code, entry.shown));
-  return {};
+          ? patiently([&] { return outcome(RemoveDirectoryW(name)); }, held_or_pending,
+                      removal.patience())
+          : patiently([&] { return outcome(DeleteFileW(name)); }, held_for_now,
+                      removal.patience());
+  if (code != ERROR_SUCCESS) return removal.failed(system_error(code, entry.shown));
+  return true;
 }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -230,7 +262,9 @@
     if (is_missing(code)) return {};
     return std::unexpected(system_error(code, path));
   }
-  return remove_entry(entry, attributes, own_kind_at(entry.system, attributes));
+  Removal removal;
+  remove_entry(entry, attributes, own_kind_at(entry.system, attributes), removal);
+  return removal.result();
 }
 
 Expected<void, IoError> remove_file(const fs::path& path) {
@@ -242,7 +276,9 @@
   if (kind == EntryKind::Directory) {
     return std::unexpected(system_error(outcome(DeleteFileW(entry.system.c_str())), path));
   }
-  return remove_entry(entry, attributes, kind);
+  Removal removal;
+  remove_entry(entry, attributes, kind, removal);
+  return removal.result();
 }
 
 Expected<void, IoError> rename(const fs::path& from, const fs::path& to) {
